The module path test can pass without proving anything: its expected path is empty if Windows fails to report one, and cut short if the path is long. It should compare ModulePath() against the executable's whole path, and fail when that path cannot be obtained.

The path check in PlatformModule fills a zeroed MAX_PATH buffer with GetModuleFileNameA, ignores the return value, and compares platform::ModulePath() with whatever the buffer holds. That return value tells whether the call failed or the path did not fit. ModulePath() is documented to return an empty string when the path is unknown, so a failed lookup on both sides compares "" with "" and passes, which is exactly the case the test should catch.

Truncation is the second hole. MAX_PATH is 260, so for a 300-character path the buffer keeps 259 characters and the terminator. A ModulePath() that returns the full 300 characters is then reported as wrong, while one that cuts the path at the same point is accepted. Asserting that the returned length lies between 0 and MAX_PATH would expose both cases, but it would also reject a correct ModulePath() merely because the build directory is deep. I prefer to obtain the real path by enlarging the buffer, since the contract promises a full path.

GetModuleFileNameA returns the length without the terminator on success, 0 on failure, and the buffer size when it truncates. A length below the size is therefore final, and any other result means trying again with twice the room. For the 300-character path, the first call returns 260, the buffer grows to 520, and the second call returns 300. A 40-character path is settled by the first call and gives the same expected string as today. A failure yields an empty string, so the test has to assert that the expected path is not empty before comparing.

The ModuleHandle() comparison is sound and stays as it is. If ModulePath() itself uses a fixed buffer, which still has to be checked, the test will fail from a very long directory. That would be a correct finding, because the result would not be the full path. Ordinary build locations are unaffected.

@@ -20,6 +20,20 @@
         static_cast<Observed*>(self)->messages.emplace_back(caption, text);
     }
 };
+
+// The running executable's full path, uncut however long it is; empty when Windows cannot tell.
+std::string ExecutablePath() {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameA(nullptr, &path[0], size);
+        if (length < size) {
+            path.resize(length);  // 0 after a failure
+            return path;
+        }
+        path.resize(path.size() * 2);  // a length equal to the size means the path was cut
+    }
+}
 
 }  // namespace
 
@@ -54,10 +68,10 @@
     // Linked into an executable, the code's module is the executable itself; in the plug-in
     // it is the DLL, found the same way.
     EXPECT_EQ(platform::ModuleHandle(), static_cast<void*>(GetModuleHandleA(nullptr)));
-    char expected[MAX_PATH] = {};
-    // A zeroed MAX_PATH buffer receives the executable's full path as the expected value.
-    GetModuleFileNameA(nullptr, expected, MAX_PATH);
-    EXPECT_EQ(platform::ModulePath(), std::string(expected));
+    // ModulePath() is empty when unknown, so an empty expected value would prove nothing.
+    const std::string expected = ExecutablePath();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(platform::ModulePath(), expected);
 }
 
 TEST(PlatformMessages, GoToTheObserverAndShowNoBox) {
